When cuts are drawn wider than one pixel, `kel_overlay_path` paints a full square of width by width pixels at every stepped pixel. Neighbouring squares overlap almost completely, so most pixels are written many times, and the cost of a long cut grows with the square of the width. Joints between short stretches are painted again in full too. Wide cuts should cost roughly in proportion to the pixels they newly cover, also across stretches of the same colour. The picture must stay identical byte for byte, including crosses, colour changes and the picture's borders.

The cost sits in `picture::line`. It hands the line to `kel::step_line`, and for every stepped pixel with a width above 1 it runs two nested loops from `lo` to `hi`. Each of the width times width pixels goes through `kel::plot_inside` and then `set`. Consecutive stepped pixels are one apart along the major axis, so the square at one step is nearly the same as the square before it.

The numbers show how much of this is waste. Take a horizontal cut of width 3 from (10, 10) to (19, 10), well inside the picture. It has 10 stepped pixels and 9 writes for each, so 90 writes. The area it covers is 12 columns by 3 rows, which is 36 pixels. At width 255, a horizontal run of 100 stepped pixels makes 6,502,500 writes to cover 354 by 255, or 90,270 pixels.

This matters because the width belongs to the caller. The part command draws at 3, the preview passes a `cut_width` of its own, and the message for a bad width allows 1 to 255. A user who wants the cut drawn at the tool's real diameter on fine artwork lands in the expensive range.

The remedy is to remember the square painted last and paint only the part of the next one that lies outside it. If the last square is still entirely in the current colour, the pixels the two squares share already hold the right value, and skipping them cannot change the picture. After the remainder is painted, the new square is entirely in that colour as well, so the same argument holds at the next step.

I could exploit the direction of travel and paint only the leading edge. That needs separate cases for steep and flat lines and for both signs of the slope, and it depends on the minor coordinate moving by at most one pixel per step. Subtracting one rectangle from another is simpler and holds for any displacement. What remains of the new square is at most four rectangles: the rows above the common part, the rows below it, and the pieces to its left and right. If there is no common part, the whole square is painted.

Another way is to fill the outline of the thick line as a polygon. I reject it because the present shape is a union of squares centred on the truncated positions that `step_line` produces. A polygon would differ from that union in places along a slanted edge, and the picture has to stay exactly as it is. Keeping `step_line` as the source of the centres, with the same picture bounds, preserves every position.

The remembered square belongs in a small `brush` struct, not in `picture`. The brush holds the picture, the width, the last square and its colour, and lives for the whole cut pass. `picture` then keeps only simple operations: a rectangle fill and a line one pixel wide. The travel moves and the arms of the cross only ever use width 1, so they call that line directly and no longer pass a width.

Holding the state across calls also helps at the joints. A path with many points a pixel or two apart produces many short stretches, and each of them starts again with a complete square today. Two stretches of width 3 in one colour, from (10, 10) to (11, 10) and on to (12, 10), cost 36 writes now. With the brush, the first square costs 9, the step to 11 costs 3, the repeated square at 11 costs nothing and the step to 12 costs 3. That makes 15 writes, which is the covered area of 5 by 3.

The saving is not perfect in every direction. `step_line` visits the major axis in ascending order whatever the order of the end points, so a stretch drawn leftwards is painted from its far end. If the same two stretches run from (12, 10) to (10, 10), the brush makes 21 writes, because columns 10 and 12 are painted twice. That is still well below 36, and I do not think it justifies remembering more than one square.

The shortcut is safe only while the last square still has the current colour everywhere, and two things can break that. The first is a change of colour between stretches: the old square is then in the wrong colour, so the brush has to forget it and paint the next square in full. `stroke` compares the three components with the colour it used last and lifts the brush when any of them differs.

The second is the cross on a segment that never leaves one pixel. Its arms are drawn straight into the picture in the colour of the deepest level, across the square that the brush has just painted in the colour of the shallower end. If a later segment began at the same place in the brush's colour, skipping the shared pixels would leave parts of the cross visible where today they are covered. The end-of-segment code therefore lifts the brush when it draws a cross. A segment that ends without a cross needs no lift, because nothing else is painted in between.

The borders need care because the old code tests every pixel on its own. A stepped pixel always lies inside the picture, so its square can be clipped once to columns 0 to `nx` and rows 0 to `ny`, and it always keeps at least its centre. Both the remembered square and the new one are clipped, so their difference stays inside too and the fill needs no further test. Even widths must also keep their asymmetry: width 4 reaches one pixel before the centre and two after it, which `(width - 1) / 2` and `width / 2` give exactly.

At width 1 there is no overlap worth tracking within a line, so the brush passes the stretch directly to the one-pixel line. That is the same work as today's early return to `set`, and those pictures do not pay for rectangle arithmetic. No additional buffer is needed either, since besides the picture and the width the brush holds only four coordinates and a colour. The one other requirement is `<algorithm>` for `std::min` and `std::max`.

For a sloped example, take width 3 from (10, 10) to (12, 12). The old loops make 27 writes. The brush paints 9 pixels, then 5 for each of the two diagonal steps, so 19 in all, and the union of the three squares is also 19 pixels. For the width 255 run from before, it makes 65,025 writes for the first square and 255 for each of the 99 remaining steps, which is exactly the 90,270 pixels covered.

A test should compare whole pictures against a plain model that stamps complete squares. Useful cases are widths 2, 3 and 4, slanted and leftward stretches, and cuts that run along or across the border. Two more should pin down the lifting: a plunge followed by a cut through the same pixel in the colour the brush held, and a path whose levels alternate over one place. Timing is not something I would assert, because the identical picture is the contract and the write counts follow from the geometry.

@@ -1,4 +1,5 @@
 // kel_overlay_path: a machine job drawn in colour over a grey picture of its artwork.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,15 +53,64 @@
     p[1] = c.g;
     p[2] = c.b;
   }
-  // A line of square dots width pixels wide, centred on the stepped pixels.
-  void line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width, rgb c) {
-    const int64_t lo = -(width - 1) / 2, hi = width / 2;
-    kel::step_line(x0, y0, x1, y1, nx, ny, [&](int64_t x, int64_t y) {
-      if (width == 1) return set(x, y, c);
-      for (int64_t dy = lo; dy <= hi; ++dy)
-        for (int64_t dx = lo; dx <= hi; ++dx)
-          kel::plot_inside(x + dx, y + dy, nx, ny, [&](int64_t px, int64_t py) { set(px, py, c); });
-    });
+  // Columns x0 to x1 - 1 of rows y0 to y1 - 1, all of them inside the picture; an empty range
+  // paints nothing.
+  void fill(int64_t x0, int64_t y0, int64_t x1, int64_t y1, rgb c) {
+    for (int64_t y = y0; y < y1; ++y)
+      for (int64_t x = x0; x < x1; ++x) set(x, y, c);
+  }
+  // A line one pixel wide: the stepped pixels themselves.
+  void line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, rgb c) {
+    kel::step_line(x0, y0, x1, y1, nx, ny, [&](int64_t x, int64_t y) { set(x, y, c); });
+  }
+};
+
+// A rectangle of pixels: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct box {
+  int64_t x0, y0, x1, y1;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  // The pixels that both rectangles hold; empty where they do not meet.
+  box common(const box &o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+};
+
+// Draws lines of square dots width pixels wide, centred on the stepped pixels. Neighbouring dots
+// overlap in all but an edge, so the brush remembers the dot it painted last and paints of the
+// next one only what lies outside it. That holds while the last dot is still whole and in the
+// brush's colour: whoever paints over it by other means lifts the brush first.
+struct brush {
+  picture &pic;
+  int width;
+  box last = {0, 0, 0, 0};  // the last dot inside the picture; empty while the brush is lifted
+  rgb ink = {0, 0, 0};      // the colour of the last dot
+
+  void lift() { last = {0, 0, 0, 0}; }
+
+  void stroke(int64_t x0, int64_t y0, int64_t x1, int64_t y1, rgb c) {
+    if (width == 1) return pic.line(x0, y0, x1, y1, c);
+    if (c.r != ink.r || c.g != ink.g || c.b != ink.b) lift();
+    ink = c;
+    kel::step_line(x0, y0, x1, y1, pic.nx, pic.ny, [&](int64_t x, int64_t y) { dab(x, y); });
+  }
+
+  // The dot centred on pixel (x, y) of the picture, less what the last dot covers of it.
+  void dab(int64_t x, int64_t y) {
+    const int before = (width - 1) / 2, after = width / 2;
+    const box whole = {0, 0, pic.nx, pic.ny};
+    const box dot = whole.common({x - before, y - before, x + after + 1, y + after + 1});
+    const box done = dot.common(last);
+    if (done.empty()) {
+      pic.fill(dot.x0, dot.y0, dot.x1, dot.y1, ink);
+    } else {
+      // The full rows above and below the part already painted, then what is left beside it.
+      pic.fill(dot.x0, dot.y0, dot.x1, done.y0, ink);
+      pic.fill(dot.x0, done.y1, dot.x1, dot.y1, ink);
+      pic.fill(dot.x0, done.y0, done.x0, done.y1, ink);
+      pic.fill(done.x1, done.y0, dot.x1, done.y1, ink);
+    }
+    last = dot;
   }
 };
 
@@ -118,7 +168,7 @@
       [&](const kel_point_type *p, bool first) {
         int64_t x, y;
         place(p, x, y);
-        if (first && moved) pic.line(lx, ly, x, y, 1, travel_colour);
+        if (first && moved) pic.line(lx, ly, x, y, travel_colour);
         lx = x;
         ly = y;
         moved = true;
@@ -128,6 +178,7 @@
   // Cuts in the job's order, each stretch in the colour of its shallower end, so that a deeper
   // level drawn later covers the one above it where they share a place. A segment that never
   // leaves one pixel (a plunge) is marked with a cross in the colour of its deepest level.
+  brush cut{pic, width};  // one for all segments, so that joints are not painted again
   bool have = false, still = true;
   int64_t ax = 0, ay = 0, bx = 0, by = 0;
   int32_t az = 0, deepest = INT32_MAX;
@@ -144,7 +195,7 @@
           bx = x;
           by = y;
         }
-        if (have) pic.line(ax, ay, x, y, width, colour(z > az ? z : az));
+        if (have) cut.stroke(ax, ay, x, y, colour(z > az ? z : az));
         still = still && x == bx && y == by;
         if (z < deepest) deepest = z;
         ax = x;
@@ -155,8 +206,10 @@
       [&] {
         if (!still) return;
         const int64_t arm = width + 2;
-        pic.line(bx - arm, by, bx + arm, by, 1, colour(deepest));
-        pic.line(bx, by - arm, bx, by + arm, 1, colour(deepest));
+        const rgb mark = colour(deepest);
+        cut.lift();  // the cross goes over the last dot
+        pic.line(bx - arm, by, bx + arm, by, mark);
+        pic.line(bx, by - arm, bx, by + arm, mark);
       });
   return pic.rows;
 }
